The test for the class that createPageItem chooses is hard to read and reports failures poorly. It keeps one std::function predicate per kind in a local table and runs them in a loop. A wrong class or a wrong type name therefore only shows up as a predicate that returned false, and the first kind that yields no item stops the kinds after it from being checked. Please state the expectation for each kind directly, with failures that say which check broke, and keep the strict check for the plain group. Ownership of the created items should also be handled the same way throughout this file's tests.

The test builds four host items: a graphic frame, a group, a button and a multi-state object. It puts them into a local array of Case, where each entry carries a name, a UIDRef and a std::function that takes a dtpPageItem*. The loop creates the item, asserts that it is not null, runs the predicate inside EXPECT_TRUE and then compares the item's helper with a second helper made from the same reference. The checks themselves are right, and I want to keep all of them. What bothers me is how they are packaged.

Three of the four predicates are the same dynamic_cast with a different class, so the only thing that really varies is a type. A template parameter says that directly, whereas the table needs a type-erased callable and a comment explaining why a predicate is there at all. The fourth predicate, for the group, is the odd one: it joins an exact typeid comparison and a getTypeName comparison with &&, so one boolean stands for two separate facts.

That boolean costs information when something breaks. Suppose the group's item has the right class but getTypeName answers an empty string. Under the present lines, EXPECT_TRUE(c.isKind(item.get())) reports that the expression was false, and the trace says "group". Nobody learns whether the class or the name was wrong. With a separate EXPECT_EQ on getTypeName, the typeid check passes and the failure prints the empty string beside "GROUP".

The loop has a second weakness. ASSERT_NE returns from the function it stands in, which today is the test body. If createPageItem answered null for the graphic frame, the first iteration would end the test, and the group, the button and the multi-state object would go unchecked. When the same assertion stands in a void helper, it leaves only that helper. The frame is then reported as null, and the other three kinds still get their checks in the same run.

So I add a static member template, checkKind, to the fixture. It takes the trace name and the host reference, makes the item, asserts that it exists, casts it to Kind and does the isSameItem comparison. It has to return void because gtest's fatal assertions require that. The SCOPED_TRACE moves into it, so its failures still name the kind. The four calls in the test then read as a plain list of host item and expected class.

The cast accepts derived classes, and that matters for groups, because dtpPageItemButton and dtpPageItemMultiState both derive from dtpPageItemGroup. If a plain group came out as a dtpPageItemButton, checkKind<dtpPageItemGroup> would pass. dtpPageItemButton does not override getTypeName either, so the name would still be "GROUP". Only the typeid comparison catches this case, so it must survive at full strength. I write it after the four calls, on an item made from the group, next to the type name check. In the opposite direction, a button that came out as a plain group fails checkKind<dtpPageItemButton>, because the cast gives null.

I considered making checkKind compare typeid for every kind, which would remove the special case. That would tighten the frame, button and multi-state checks beyond what the test demands now, since it deliberately lets derived classes through there. I also considered four separate tests. They would isolate the kinds just as well, but they would repeat the document setup and the log check, and the single empty-log check over all known kinds is a useful statement as it stands.

Ownership is the other repeated idiom. Two places wrap the result of createPageItem in a unique_ptr by hand, while the two null expectations compare the bare result. If one of those ever got an item, nothing would delete it. A small makeItem in the fixture puts the ownership rule in one place, and all the tests can use it. Comparing a unique_ptr with nullptr through the gtest macros is already done here by ASSERT_NE(item, nullptr), so the null expectations keep their form.

Some details need care. Applying typeid to a dereferenced unique_ptr makes some compilers warn about an evaluated operand, so I bind a const dtpPageItem& first and use that; the dynamic type is still what gets compared. The typeid operator formally needs the typeinfo header, so I include it directly. With std::function gone, there is no longer any reason to want the functional header. The group's item is now created twice, once in checkKind and once for the exact check. Each item is deleted by its own unique_ptr, and deleting a page item leaves the host frame alone.

What the tests pin down stays the same: the class for each kind, the exact class and type name for a plain group, a helper bound to the same host item, and an empty log after all the known kinds. The null reference and the page reference still have to give null, and the log checks around them are untouched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "../support/LogFileTestFixture.h"
 #include "../support/PageItemDocument.h"
@@ -32,6 +33,24 @@
     LogFileTest::TearDown();
   }
 
+  // The caller owns the item that createPageItem returns.
+  static std::unique_ptr<dtpPageItem> makeItem(const UIDRef& hostItem) {
+    return std::unique_ptr<dtpPageItem>(inZOLTLogicUtils::createPageItem(hostItem));
+  }
+
+  // The item made for the host item has to be a Kind; classes derived from Kind pass as well.
+  template <typename Kind>
+  static void checkKind(const char* name, const UIDRef& hostItem) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<dtpPageItem> item = makeItem(hostItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(dynamic_cast<Kind*>(item.get()), nullptr);
+    // A second helper made from the same reference: isSameItem has to recognise the host item, as
+    // the two helper objects are distinct.
+    inZOLTPageItemHelper same(hostItem);
+    EXPECT_TRUE(item->getPageItemHelper()->isSameItem(&same));
+  }
+
   std::unique_ptr<PageItemDocument> doc;
 };
 
@@ -40,39 +59,24 @@
   UIDRef group = doc->group({doc->frame(PMRect(200, 0, 210, 10)), doc->frame(PMRect(220, 0, 230, 10))});
   UIDRef button = doc->button(PMRect(0, 100, 50, 120), "https://example.com");
   UIDRef states = doc->multiStateObject({{"one", {PMRect(0, 200, 10, 210)}}, {"two", {PMRect(0, 200, 20, 220)}}});
-  struct Case {
-    const char* name;
-    UIDRef item;
-    // A predicate per case, because the checks differ: a dynamic_cast also accepts derived
-    // classes, while the group case compares typeid and so demands exactly dtpPageItemGroup.
-    std::function<bool(dtpPageItem*)> isKind;
-  };
   // Buttons and multi-state objects are also groups: they must not come out as plain groups.
-  const Case cases[] = {
-      {"graphic frame", frame, [](dtpPageItem* i) { return dynamic_cast<dtpPageItemAsset*>(i) != nullptr; }},
-      {"group", group,
-       [](dtpPageItem* i) { return typeid(*i) == typeid(dtpPageItemGroup) && i->getTypeName() == "GROUP"; }},
-      {"button", button, [](dtpPageItem* i) { return dynamic_cast<dtpPageItemButton*>(i) != nullptr; }},
-      {"multi-state object", states,
-       [](dtpPageItem* i) { return dynamic_cast<dtpPageItemMultiState*>(i) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The caller owns the item that createPageItem returns.
-    std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(c.item));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(c.isKind(item.get()));
-    // A second helper made from the same reference: isSameItem has to recognise the host item, as
-    // the two helper objects are distinct.
-    inZOLTPageItemHelper same(c.item);
-    EXPECT_TRUE(item->getPageItemHelper()->isSameItem(&same));
-  }
+  checkKind<dtpPageItemAsset>("graphic frame", frame);
+  checkKind<dtpPageItemGroup>("group", group);
+  checkKind<dtpPageItemButton>("button", button);
+  checkKind<dtpPageItemMultiState>("multi-state object", states);
+
+  // Nor may a plain group come out as one of them, which the cast to dtpPageItemGroup would accept.
+  std::unique_ptr<dtpPageItem> groupItem = makeItem(group);
+  ASSERT_NE(groupItem, nullptr);
+  const dtpPageItem& plainGroup = *groupItem;
+  EXPECT_TRUE(typeid(plainGroup) == typeid(dtpPageItemGroup));
+  EXPECT_EQ(plainGroup.getTypeName(), "GROUP");
   EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(inZOLTLogicUtilsPageItemTest, AButtonsOwnHelperActsOnTheSameItem) {
   UIDRef button = doc->button(PMRect(0, 100, 50, 120), "https://example.com");
-  std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(button));
+  std::unique_ptr<dtpPageItem> item = makeItem(button);
   // Only borrowed: item stays the owner, and the cast gives null if another class was made.
   auto* made = dynamic_cast<dtpPageItemButton*>(item.get());
   ASSERT_NE(made, nullptr);
@@ -83,7 +87,7 @@
 }
 
 TEST_F(inZOLTLogicUtilsPageItemTest, NoItemForTheNullReferenceOrAnUnknownKind) {
-  EXPECT_EQ(inZOLTLogicUtils::createPageItem(UIDRef::gNull), nullptr);
+  EXPECT_EQ(makeItem(UIDRef::gNull), nullptr);
   // Checked before the page is tried, so that a message caused by the null reference could not
   // pass for the one expected below.
   EXPECT_EQ(takeLog(), "");
@@ -91,6 +95,6 @@
   // A page has a valid UID but is no page item, so it gets past the null check and ends as an
   // unknown kind: null again, this time with a message.
   UID page = InterfacePtr<IPageList>(doc->doc, PMIID(IPageList::kDefaultIID))->GetNthPageUID(0);
-  EXPECT_EQ(inZOLTLogicUtils::createPageItem(doc->at(page)), nullptr);
+  EXPECT_EQ(makeItem(doc->at(page)), nullptr);
   EXPECT_NE(takeLog().find("Don't know how to handle that item\n"), std::string::npos);
 }
